When the inotify instance opens but the watch on the pseudo-terminal cannot be added, for example because the user's watch limit is used up, qndiag-sim closes the descriptor and then goes on polling and reading it by number. That number can by then belong to something else the simulator has opened, so a stop signal may be taken for a reopened port and ignored. The simulator should then serve without session tracking, as it already does when inotify is not available at all, and still end on SIGINT or SIGTERM. Where the watch works, behaviour must stay as it is.

The watch on the slave device lets the serve loop notice that the tool has closed or reopened the port. Setting it up takes two steps that can fail separately. inotify_init1 can fail and return -1, or it can succeed and inotify_add_watch can then fail. The second failure is realistic on a desktop machine, because the number of watches per user is limited and editors or build tools can use it up.

The two failures are not treated alike today. After a failed inotify_init1, watch is -1, the loop leaves the watch out of the poll set, and watchIndex is -1, so sessionChanged is not called. After a failed inotify_add_watch, the code calls close(watch), but watch is a const int and keeps its old non-negative value. Every later test of watch >= 0 therefore passes, although the descriptor behind the number is gone.

A closed descriptor number does not stay unused for long, because the system gives the lowest free number to the next open. As an example, suppose standard input, output and error occupy 0 to 2, the master is 3, the slave is 4 and the inotify instance is 5. The failed watch closes 5, and the next descriptor the process creates is 5 again. The signal pipe is probably that descriptor, since setting up the link in between should open nothing. I would still check this with a trace of the system calls.

If that holds, the poll set contains descriptor 5 twice, once as g_signalPipe[0] and once as watch. The damage is done by sessionChanged, which runs on each pass that gets as far as the session check, whatever poll reported for the watch. It reads until nothing is left and does not look at the contents, so it would take the byte of a signal as gladly as an inotify event.

Take one SIGTERM arriving while the loop sleeps in poll. Probably the handler writes its byte and poll returns interrupted, with the revents fields still at the zero they were initialised with. This pass then sees no signal and goes on to the session check. Under the present lines, sessionChanged(5) reads the signal's byte and returns true. The loop drops the partial request, cancels the writer's answers and keeps running, and the next poll finds the pipe empty. The stop request is lost, and the tool's current answer may be lost with it.

If number 5 happened to stay free instead, the result would be different but still wrong. poll reports POLLNVAL for a closed descriptor at once, so its timeout would never be used and the loop would spin. Both outcomes have the same cause, which is that the number outlives the descriptor, so one remedy covers both.

The smallest remedy is to drop the const and set watch to -1 after close. That would work, but the rule that a negative number means no watch would still be spread over the setup code, the poll set, watchIndex and the session check. I prefer to give the descriptor one owner. A small SessionWatch class opens the instance, adds the watch, and on failure closes the descriptor and sets m_fd to -1 in the same branch. The rest of main then cannot get hold of a stale number.

The class takes over the reading loop of sessionChanged as a member called changed(), with the same aligned 4096-byte buffer and the same read until no event is left. It returns false at once when there is no watch, so the caller needs no guard of its own. This makes watchIndex unnecessary, because its only purpose was to guard that call. The poll set asks active() and uses fd() for its entry. Since the class owns a descriptor, it closes it in the destructor and cannot be copied. A copy would close the same number twice, which is the very kind of mistake I am removing.

With the new lines, the failing case from the example runs differently. m_fd is -1 after construction, active() is false, and the poll set holds the three fixed entries plus standard input while that is open. Standard input then sits at index 3 instead of 4, which is harmless because stdinIndex is taken from n at that moment. When the SIGTERM arrives, changed() returns false without reading anything, the byte stays in the pipe, and the next poll reports it on the signal entry.

The working case has to stay the same. With a valid watch on descriptor 5, the entry is still added after the hang-up pipe with POLLIN, and an open or close by the tool still makes the check true, with the same cleanup following. The object is constructed where the descriptor was opened before, after the simulator's own slave is open, so that open is still not reported. The mask stays IN_OPEN | IN_CLOSE. The destructor only adds an explicit close when main returns, which the end of the process did until now.

What remains is the limit of serving without a watch. A reopened port is then not noticed, so an answer meant for the previous session can still reach the next one. That already applies when inotify_init1 fails, and I accept it here too. Treating the failure as fatal would refuse to run on machines where a single continuous session works perfectly well.

A test should start the simulator where an inotify instance can be created but no watch can be added, for instance with the user's watch limit set to zero. It should wait for the ready line, send SIGTERM and require the process to end, and then do the same with SIGINT. It should also check that processor use stays low while idle, which would reveal a closed descriptor in the poll set. A second test with a working watch should close the port in the middle of an answer, reopen it and require that the first bytes read belong to the new request.

@@ -537,17 +537,53 @@
     return target == buf;
 }
 
-// Reads every pending open and close of the pseudo-terminal by the tool; true when there was any.
-bool sessionChanged(int watch)
-{
-    // The descriptor is non-blocking, so the loop reads until no event is left. The event contents
-    // are not looked at; the buffer is aligned as inotify_event requires.
-    alignas(inotify_event) char buf[4096];
-    bool changed = false;
-    while (read(watch, buf, sizeof buf) > 0)
-        changed = true;
-    return changed;
-}
+// Watches the pseudo-terminal for opens and closes by the tool. When the watch cannot be set up, no
+// descriptor is kept: its number may be handed out again, for example to the signal pipe, and
+// reading it here would then swallow bytes meant for someone else.
+class SessionWatch {
+public:
+    explicit SessionWatch(const char *device)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // The instance may open and the watch still be refused, as when the user's watch limit is
+        // used up; both failures end in the same state.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, device, IN_OPEN | IN_CLOSE) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~SessionWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // The object owns its descriptor; a copy would close it twice.
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    // False when the simulator has to serve without noticing sessions.
+    bool active() const { return m_fd >= 0; }
+    // For the poll set; -1 when not active.
+    int fd() const { return m_fd; }
+    // Reads every pending open and close of the pseudo-terminal by the tool; true when there was
+    // any, always false without a watch.
+    bool changed()
+    {
+        if (m_fd < 0)
+            return false;
+        // The descriptor is non-blocking, so the loop reads until no event is left. The event
+        // contents are not looked at; the buffer is aligned as inotify_event requires.
+        alignas(inotify_event) char buf[4096];
+        bool any = false;
+        while (read(m_fd, buf, sizeof buf) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    // The inotify instance, or -1 when there is no watch.
+    int m_fd;
+};
 
 } // namespace
 
@@ -609,13 +645,10 @@
         tcsetattr(slave, TCSANOW, &tio);
     }
 
-    // Opens and closes by the tool, to drop what belonged to the previous session.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Watches the slave device path for opens and closes; the slave descriptor above was opened
-    // before the watch existed, so its own open is not reported.
-    if (watch >= 0 && inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
-        close(watch);
-    }
+    // Opens and closes by the tool, to drop what belonged to the previous session. The slave
+    // descriptor above was opened before the watch existed, so its own open is not reported.
+    // Without a watch the simulator still serves, but does not notice a reopened port.
+    SessionWatch watch(name);
 
     // An existing symbolic link is replaced, anything else at the path stops the start with exit
     // code 1; an unlink failure shows up as a symlink error.
@@ -703,9 +736,8 @@
             fds[n++] = {master, POLLIN, 0};
             fds[n++] = {g_signalPipe[0], POLLIN, 0};
             fds[n++] = {hangupPipe[0], POLLIN, 0};
-            const int watchIndex = watch >= 0 ? n : -1;
-            if (watch >= 0)
-                fds[n++] = {watch, POLLIN, 0};
+            if (watch.active())
+                fds[n++] = {watch.fd(), POLLIN, 0};
             const int stdinIndex = stdinOpen ? n : -1;
             if (stdinOpen)
                 fds[n++] = {STDIN_FILENO, POLLIN, 0};
@@ -744,7 +776,7 @@
                 }
             }
 
-            if (watchIndex >= 0 && sessionChanged(watch)) {
+            if (watch.changed()) {
                 // A new session starts clean: no half request, no answer meant for the last one.
                 // A fragment of the old session that arrives with the new request is skipped by
                 // the responder's resynchronisation on the checksum.
